The stage selection screen trusts two numbers it should check. A stage button whose scene argument is not a position on the page still saves the resulting stage number and opens play, even when no such stage exists. A saved current stage below 1 or above the last stage leaves no button marked as current, and a sufficiently negative one opens a page of negative numbers. A bad position should change nothing in the save, play no sound, load no scene and leave one log line. An out-of-range current stage should be shown as the nearest real stage.

StageSelectBtn adds inStageNo to the first stage of NowPage, writes the sum into mySaveData.nowStage, calls savePrefs and then requests the "Game" scene. Nothing checks inStageNo first. The value is the integer that the scene binds to the handler, so one wrong argument in a scene file is enough to send a position that no button on the page has. Because the result is saved before the scene loads, the mistake outlives the press.

With twenty buttons per page, position 20 on page 4 gives 20 + 20 * 4 + 1 = 101, while MAX_STAGE is 100. SaveData::currentStage reads stageArray.at(nowStage - 1), and a default record holds 100 entries, so index 100 throws once play asks for it. On page 0 the same position gives stage 21, which belongs to the next page and is not the number on any button the player sees. Position -1 on page 0 gives stage 0. With the check in place, all three presses return before the save is touched, so nowStage keeps its value, the stageselect effect stays silent and no scene is requested.

The reading side has a matching weakness. Start caps the page from above with std::min, but nothing bounds it from below. A nowStage of -25 gives (-25 - 1) / 20, which truncates to -1, and the buttons are then numbered from -19 to 0. All of those are at most lastStage in a default record, so they even get the playable picture. A nowStage of 0 opens page 0 correctly, but the comparison with save.nowStage matches no button, so nothing is marked as current. A nowStage of 101 opens page 4, whose buttons run from 81 to 100, and again nothing is marked.

I treat the two inputs differently on purpose. For the saved stage, the screen has to show something, and the nearest real stage is a sensible reading. SaveData::currentStage already maps everything below 1 to the first entry, so showing stage 1 as current agrees with it. For a pressed position I do not clamp: turning 20 into 19 would open a stage that the player did not choose and would hide the scene mistake. Refusing the press and writing one line with the position to the engine log makes the wrong argument easy to find.

The save loader brings fields into range when it reads the file, so a bad nowStage is more likely to arise during a run than to come from disk. I still prefer the check here, because this screen divides and compares that number itself. I do not write the corrected value back, since opening a screen should not alter the player's record. The next valid selection replaces it anyway.

The numbering formula currently stands in both SetStageInfo and StageSelectBtn, and a comment promises that the two match. Since I am working on both places, I put the formula in one small function, so that the number shown and the stage opened cannot drift apart. The clamped current stage also needs a single definition, because Start chooses the page from it and SetStageInfo marks the button from it. If only one of them used the clamped value, a nowStage of 101 could still open the last page without a current button. I keep the std::min against kLastPage, as it still protects the page if MAX_STAGE ever stops being a multiple of the page size.

One consequence deserves attention. With nowStage at 101, stage 100 now takes the current picture whatever lastStage says, just as it already does when nowStage is exactly 100. Valid data gives the same result as before: stage 21 opens page 1, and position 0 there still selects 21. I leave the rule about locked stages alone, because whether a position lies on the page is a separate question from whether its stage has been reached.

Tests should pin the boundaries. Positions 0 and 19 on page 4 select 81 and 100, while -1 and 20 leave nowStage unchanged, request no scene and write a log line. For the saved stage, -25 and 0 should open page 0 with stage 1 marked as current, and 101 should open page 4 with stage 100 marked. In those cases mySaveData.nowStage itself should still hold the value it had before the screen opened.

@@ -42,13 +42,29 @@
     return nullptr;
 }
 
+// The stage at a button position on a page: with 20 buttons, position 0 on page 1 is
+// 20 * 1 + 0 + 1 = 21.
+int StageAt(int page, int position) {
+    return Globals::MAX_PAGE_PER_STAGE * page + position + 1;
+}
+
+bool IsPagePosition(int position) {
+    return position >= 0 && position < Globals::MAX_PAGE_PER_STAGE;
+}
+
+// The saved current stage as this screen shows it: a number outside the game's stages counts as
+// the nearest real one. The save itself is left alone.
+int ShownCurrentStage(const SaveData& save) {
+    return std::clamp(save.nowStage, 1, Globals::MAX_STAGE);
+}
+
 }  // namespace
 
 void StageWindowController::Start() {
-    const int nowStage = UtilController::instance->mySaveData.nowStage;
+    const int nowStage = ShownCurrentStage(UtilController::instance->mySaveData);
     // The minus one keeps the last stage of a page on that page: with 20 buttons, stage 20 gives
-    // 19 / 20 = 0 and stage 21 gives 20 / 20 = 1. A stage beyond the last page opens the last
-    // page.
+    // 19 / 20 = 0 and stage 21 gives 20 / 20 = 1. A saved stage beyond the last page opens the
+    // last page, and one below 1 opens the first.
     NowPage = std::min((nowStage - 1) / Globals::MAX_PAGE_PER_STAGE, kLastPage);
     for (int i = 0; i < Globals::MAX_PAGE_PER_STAGE; ++i) {
         char name[32];
@@ -63,11 +79,11 @@
 
 void StageWindowController::SetStageInfo() {
     const auto& save = UtilController::instance->mySaveData;
+    const int nowStage = ShownCurrentStage(save);
     for (int i = 0; i < Globals::MAX_PAGE_PER_STAGE; ++i) {
         engine::GameObject* object = StageInfoButton.at(static_cast<size_t>(i));
         if (!object) continue;
-        // With 20 buttons, button 0 on page 1 shows 20 * 1 + 0 + 1 = 21.
-        const int stage = Globals::MAX_PAGE_PER_STAGE * NowPage + i + 1;
+        const int stage = StageAt(NowPage, i);
         auto* button = object->GetComponent<engine::Button>();
         auto* image = FirstImage(object);
         // The buttons are reused across pages, so one locked on the previous page has to be
@@ -75,7 +91,7 @@
         if (button) button->interactable = true;
         if (auto* text = FirstText(object)) text->text = std::to_string(stage);
         // Tested before lastStage, so the current stage keeps its own picture and stays clickable.
-        if (stage == save.nowStage) {
+        if (stage == nowStage) {
             if (image) image->sprite = kCurrentSprite;
         } else if (stage <= save.lastStage) {
             if (image) image->sprite = kPlayableSprite;
@@ -87,10 +103,16 @@
 }
 
 void StageWindowController::StageSelectBtn(int inStageNo) {
-    // inStageNo is the button's position on the page, from 0. The sum matches the one in
-    // SetStageInfo, so the stage opened is the number shown.
-    UtilController::instance->mySaveData.nowStage =
-        inStageNo + Globals::MAX_PAGE_PER_STAGE * NowPage + 1;
+    // inStageNo is the button's position on the page, from 0, as the scene binds it. A position
+    // off the page would name a stage of another page or none at all, so the press is refused
+    // before it reaches the save.
+    if (!IsPagePosition(inStageNo)) {
+        engine::Engine::Current().log().Write("warning: stage button position " +
+                                              std::to_string(inStageNo) + " is not on the page");
+        return;
+    }
+    // SetStageInfo numbers the buttons with StageAt too, so the stage opened is the number shown.
+    UtilController::instance->mySaveData.nowStage = StageAt(NowPage, inStageNo);
     UtilController::instance->savePrefs();
     PlaySoundEffect(E_EFFECT::stageselect);
     engine::Engine::Current().LoadScene("Game");
